Live search counts waste most of their work while files keep changing. Every change that asks for a new count throws away the one still queued or running and starts from the beginning. A count over the whole computer takes long and has no time limit, so steady changes can keep it reading the disk without ever producing a number.

A count under way should finish and show its result. If something changed after it began reading, another count should follow soon. Stopping a count must still end it early and drop its result.

The expensive work here is one call, `engine->count`, made on a worker for each walk. Everything on the main thread around it is cheap. So the question is how often that call runs and how often its result is used.

Today `walk` never asks whether a walk is already in flight. It raises `walkGeneration`, sets the old `walkCancelled` flag, makes a new flag and queues a new job. The old job then sees `cancelled->load()` and ends, and the delivery lambda drops its result because the generation no longer matches. All the reading done up to that moment is lost, and the next walk begins at the first file again.

For a search with a folder the damage is bounded, because `timed` is true and the walk ends at `allowed`. For a search without a folder the comment says that the count runs to its end or its match limit. Such a walk can be long, and its usual triggers are changes in the user's own folders and the signal of the desktop's index, both of which are frequent on a busy machine. If changes arrive more often than a walk takes, no walk ever reaches `set`.

Take a whole-computer walk that needs 100 seconds, with settled changes calling `walk` at 30, 60 and 90 seconds. Under the present lines the walk started at 0 is cancelled at 30, its successor at 60 and the next one at 90. That is 90 seconds of reading with no number, and the walk started at 90 is lost too if a change comes at 120. The disk is busy the whole time, and `countText` still returns an empty string if there was no earlier count.

Under the new lines the call at 30 finds a walk that has begun, marks it `outdated` and returns. The calls at 60 and 90 do the same, which changes nothing further. At 100 seconds the result goes to `set`, and then `walkSoon` is started because of the mark. Its delay is probably `recountDelayMs`, which is 1000 milliseconds, so the follow-up walk begins at about 101 seconds. Three changes cost one further walk, and the first one has produced a number.

The number shown at 100 seconds may miss a file created at 60 in a folder that the walk had already passed. I accept that, because the follow-up corrects it, and a slightly old count is more useful than no count. It is also the same kind of staleness that any count has just after it ends.

A walk that is still waiting in the pool's queue deserves separate treatment. It has read nothing, so it will see any change made before its turn. Today such a walk is cancelled as well, and its replacement goes to the back of the queue, so it can keep losing its place. With the new lines it keeps its place, and no follow-up is requested, since that would be a complete second walk for nothing. To tell the two states apart, the worker sets `begun` just before it starts the clock and asks the engine. If the main thread reads `begun` as false, the engine call has yet to happen and the change is already on disk. If the worker has only just set it, the worst outcome is one unnecessary follow-up.

These states belong to one walk and not to the counter, so I put `cancelled`, `begun` and `outdated` into a small `Walk` struct inside `Counter`, held by `currentWalk`. A new walk then starts with clean flags without any resetting code. The two flags that cross threads are atomic; `outdated` is written and read on the main thread only, so a plain `bool` is enough. The struct is shared with the worker for the same reason the old flag was: the worker may outlive the counter.

I considered keeping `walk` as it is and testing for a running walk in the timer callbacks instead. That would spread the rule over several callers, and the next trigger somebody adds could forget it. With the test at the top of `walk`, every trigger gets the same behaviour. I also considered making the follow-up wait as long as the finished walk took, which would lower the load further. That would make numbers lag behind by the length of a whole walk, so I leave it out.

The `rewalk` timer needs care. It is started when a walk ends, so it can still be pending when a change starts another walk. If it then fired in the middle of that walk, it would mark the walk `outdated` although nothing had changed, and a needless walk would follow. So `walk` stops `rewalk` once it knows that it will really queue a job. The interval still runs from the end of the last walk, because the delivery lambda starts the timer again.

The order inside the delivery lambda matters too. `currentWalk` has to be taken off before `set`, because `set` emits a signal, and a listener may stop the counter or begin it anew. After `set` I check the generation a second time: if it has moved on, the timers belong to a different start or are gone, and this result has no say in them. If it still matches, `stop` has not run, so `walkSoon` is still there and can be started without a null test. When a follow-up is due, `rewalk` is left alone, since the follow-up starts it on its own completion.

`stop` keeps its meaning. It raises the generation, sets `cancelled` and releases `currentWalk`, so a later `walk` is not held back by a job that is merely winding down. Counting again from scratch and editing a search probably go through `stop`, and they should still abandon the old work at once, because its answer belongs to a request that no longer stands. Without an engine, `walk` still returns before queueing, and it must not leave a `currentWalk` behind, since no delivery would ever clear it. That is why the `Walk` is created only after that check.

With this in place `walk` never cancels anything, so several comments become untrue: the overview at the top, the one above `walk`, and those that speak of a count being replaced or of `walk` setting the flag. They have to be rewritten with the code.

A test should use an engine that blocks in `count` until it is released. With a whole-computer search, asking for another walk several times during the block should leave `isCancelled` false, and releasing it should announce that first number and lead to exactly one further call. A second case should keep a search queued behind blocked ones, signal a change, and expect only one call for it. A third should stop a blocked count and check that `isCancelled` turns true and that its number is never announced.

@@ -4,8 +4,9 @@
  * keeps one Counter per search. A count goes from startCounting through start, which sets up a
  * folder watch, to walk, which asks the installed Engine on a worker, and back to set on the main
  * thread, which announces a new number. Folder changes, the index's signal and timers lead back to
- * walk. Stopping or walking again raises the counter's generation, and results of an older
- * generation are dropped.
+ * walk, which lets a count under way finish and has another follow when something changed after it
+ * had begun. Stopping cancels the count and raises the counter's generation, and results of an
+ * older generation are dropped.
  */
 #include "Support/LiveSearches.h"
 
@@ -223,9 +224,20 @@
     // Raised by stop and walk. Work handed to the background remembers the value and is dropped
     // when it no longer matches.
     quint64 walkGeneration = 0;
-    // Shared with the worker, which may still read the flag after this counter is gone. Each walk
-    // gets its own flag, so cancelling an old walk does not touch the new one.
-    std::shared_ptr<std::atomic<bool>> walkCancelled;
+    // One walk, from being queued until its result is taken. Shared with the worker, which may
+    // still use it after this counter is gone. Each walk gets its own, so cancelling an old walk
+    // does not touch the new one.
+    struct Walk {
+        std::atomic<bool> cancelled{false};
+        // Set by the worker just before it asks the engine. A change made earlier than that is
+        // still seen by this walk.
+        std::atomic<bool> begun{false};
+        // Main thread only. Something changed after the walk had begun, so its result may miss the
+        // change and another walk has to follow.
+        bool outdated = false;
+    };
+    // None while no walk is queued or running; a stopped one no longer counts.
+    std::shared_ptr<Walk> currentWalk;
     std::unique_ptr<QTimer> walkSoon;
     std::unique_ptr<QTimer> rewalk; // whole-computer counts: the next walk
 };
@@ -523,30 +535,40 @@
     counter.walkSoon.reset();
     counter.rewalk.reset();
     ++counter.walkGeneration;
-    if (counter.walkCancelled) counter.walkCancelled->store(true);
-    counter.walkCancelled.reset();
-}
-
-// Replaces a walk that is still running or queued: the old one is told to end and its result no
-// longer matches the generation.
+    if (counter.currentWalk) counter.currentWalk->cancelled.store(true);
+    counter.currentWalk.reset();
+}
+
+// Does not cut short a walk that is under way: over the whole computer that would throw away a long
+// read at every change, and with steady changes no walk would ever end. A walk still waiting for
+// its turn sees the change by itself; one that has begun is followed by another.
 void LiveSearches::walk(const std::shared_ptr<Counter>& counter) {
+    if (counter->currentWalk) {
+        if (counter->currentWalk->begun.load()) counter->currentWalk->outdated = true;
+        return;
+    }
     const quint64 generation = ++counter->walkGeneration;
-    if (counter->walkCancelled) counter->walkCancelled->store(true);
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    counter->walkCancelled = cancelled;
     std::weak_ptr<Counter> weak = counter;
     // The worker gets copies and does not touch the Counter, which the main thread may change in
     // the meantime.
     const LiveSearch search = counter->search;
     Engine* const engine = installedEngine;
     if (!engine) return;
-    // A cancelled count can return 0 or a partial number. Neither is shown, because stop and walk
-    // raise the generation whenever they set the flag.
+    // Left running, the timer could fire in the middle of this walk and mark it as outdated
+    // although nothing changed. It is started again when the walk ends.
+    if (counter->rewalk) counter->rewalk->stop();
+    // Made only now that a job is sure to be queued, because its delivery is what clears it.
+    auto current = std::make_shared<Counter::Walk>();
+    counter->currentWalk = current;
+    // A cancelled count can return 0 or a partial number. Neither is shown, because stop raises
+    // the generation whenever it sets the flag.
     WorkPools::run(
         &countingPool(), QCoreApplication::instance(),
-        [search, engine, cancelled] {
-            // A count stopped or replaced before its turn came asks nothing.
-            if (cancelled->load()) return Count{};
+        [search, engine, current] {
+            // A count stopped before its turn came asks nothing.
+            if (current->cancelled.load()) return Count{};
+            // From here on the walk may already have passed the place of a change.
+            current->begun.store(true);
             // Started on the worker, so time spent waiting in the pool's queue does not use up the
             // limit.
             QElapsedTimer clock;
@@ -560,7 +582,7 @@
                 // Once set, overTime stays set, which lets the code below tell a walk ended by the
                 // clock from one that was cancelled.
                 if (timed && clock.elapsed() > allowed) overTime = true;
-                return overTime || cancelled->load();
+                return overTime || current->cancelled.load();
             });
             // A folder walk that runs out of time after 1200 matches is capped at 1200. Reaching
             // 5000 is marked too, even when exactly 5000 exist.
@@ -572,11 +594,20 @@
             // the reference has expired and the store is not touched.
             const std::shared_ptr<Counter> c = weak.lock();
             if (!c || c->walkGeneration != generation) return;
+            // The generation matches, so the walk that ended is the current one. It is taken off
+            // before set, whose signal may lead a listener to stop the counter or start it anew;
+            // in that case the timers are no longer this walk's business.
+            const std::shared_ptr<Counter::Walk> finished = std::move(c->currentWalk);
             set(*c, result);
-            // Looked up after set, whose signal may lead a listener to stop the counter; folder
-            // searches have no such timer. Starting it here makes the interval run from the end of
-            // the walk.
-            if (c->rewalk) c->rewalk->start();
+            if (c->walkGeneration != generation) return;
+            if (finished->outdated) {
+                // Through walkSoon, so that changes still arriving are merged into the next walk.
+                c->walkSoon->start();
+            } else if (c->rewalk) {
+                // Folder searches have no such timer. Starting it here makes the interval run from
+                // the end of the walk.
+                c->rewalk->start();
+            }
         });
 }
 
